The file route tests promise more than they check. The route table test passes even if one of the four file-naming patterns disappears, and it reads a flag without asking whether a caller from another computer is refused. Refused storage, import and export requests are checked mostly by status and message, so a change to the library, the storage path or other files in the test folder could go unnoticed. Events after the restart in the export test are not recorded. Please cover these, along with a locked import of a valid file, an import after a storage move, and an export over a longer file.

The route table test walks `api::api_routes()` and computes `names_files` by comparing each pattern with four literals. Inside the `if` it expects `loopback_only`. That holds for every row it recognises, but nothing requires that it recognises any. If `/api/v1/import/csv` were renamed in the table, `names_files` would be false for the renamed row, the body would be skipped, and the test would still pass while checking three patterns instead of four.

The same test stops at the flag. `loopback_only` is a declaration in the table, and what matters to a caller is the answer it gets. A live request cannot show this, because the fixture's client connects over the loopback interface and so always counts as local. `Router::plan` takes a `RequestHead` with a `from_loopback` field, though, so I can ask the real router about both kinds of caller without a second network interface.

So I count the rows found for each pattern and require at least one for each of the four. For every matching row I build a head with the row's own method, a target in which `:id` becomes `b1`, the server's own host and a JSON content type. With `from_loopback` false I expect status 403 and the same body as `refuse_remote_caller()`. With it true I expect no immediate answer and a planned route with the same pattern. The second half matters, because otherwise a head refused for some other reason could look like success.

With the renamed import route as the example, the present loop makes no assertion for that row and passes. The new loop leaves the counter for `/api/v1/import/csv` at 0, so `EXPECT_GE(rows, 1)` fails and names the pattern. I take the method from the table instead of writing it out, so the test does not introduce a second assumption about how each route is called.

The next weakness is what refusals leave behind. In the storage gate test each case compares status and error, and afterwards one check says that the folder `new` does not exist. Nothing there would notice if the 409 case overwrote `taken.sqlite3`, or if a refused request switched the storage path. The import refusals end with a check that the live library has no bookmarks, but that library starts empty, so a refused import that wrongly cleared it would pass as well.

I could add a handful of individual assertions to each case, but they would differ from test to test and each would cover only the side effect its author thought of. Instead I take a `Footprint` before the requests and compare it after each refusal. It holds the live library, the bookmark ids stored in the database file, the configured storage path, and the contents of the other files in the temporary folder. The storage and import tests then start with one bookmark, so both a lost record and an added one show up.

Bookmarks and collections in the live library are shared pointers to immutable records, and a change swaps the pointer. Comparing the pointer vectors is therefore stricter than comparing sizes, and it also catches a record replaced by another with the same id. The listing skips names that begin with the database's file name, because SQLite may create or remove companion files beside it, and opening a connection to read the ids might do so too. The ids read through SQL cover that file instead.

The import table has a hole in the middle. Its only locked case is `header-only.csv`, which gets 400 because the file is read before the gate. That pins down the order but never reaches the gate itself, so an import that ignored the lock altogether would pass. I add `valid.csv` with one usable row, also locked. `header-only.csv` still gives 400 and the text about no valid rows, while `valid.csv` must give 423 and `Orvik is locked`, with the footprint unchanged. The comment saying that only one case runs locked has to change with it.

The events need care in the export test. It calls `seed` a second time, then stops and starts the server. `seed` builds a new `SharedState`, and the recorder was attached to the old one, so an event sent by the second export would never reach `events`. Merely adding a count at the end of that test would look right and prove little.

I let `begin` handle this by stopping a running server before it seeds, attaches and starts. The export test can then call `begin` twice and the recorder follows the new state. The count moves into a `TearDown` override that first calls `ApiTest::TearDown()`, so the server has already stopped when the number is read. This way every test in the class is covered, including those that never mention events, and a late event is counted as well.

A move is only useful if later changes follow it. I add a test that moves a one-bookmark library into an existing empty folder, checks the storage path in the shared state, and then imports one new row. The new file must hold two bookmarks and the old file must still hold only `b1`. Persisting presumably writes to whatever path the state holds, so this checks the path switch through its effect. I create the folder first, so the test does not also depend on whether a move creates missing folders.

For the export, the two locked requests compare only the status today, so I also check their error text and the footprint. The folder target gets the same footprint check, as does a body without `path`, which should give 422 just as the import route does. Both routes take the same `path` body, so I expect the same wording about the missing field.

The locked case says that a file is not truncated, but nothing says that an unlocked export does replace one. A short old file would be a weak example, because writing over its first bytes could hide a missing truncation. I write the previously exported text followed by an extra line and export again. If old bytes were kept, the extra line would still be there; with a proper replacement the content equals the first export exactly. This assumes that two exports of an unchanged library are identical, which should hold since nothing changes the library in between.

None of this needs anything new from the program, and the existing messages and statuses stay as they are expected now. The one assertion I replace is the check for an empty library after the refused imports, and the footprint comparison is the stricter form of it. The new standard headers are `map`, `string` and `vector`, which the footprint and the pattern counter use directly.

@@ -3,6 +3,10 @@
 // no event and answer only callers on this computer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "api/routes.hpp"
 #include "api_fixture.hpp"
 #include "event_recorder.hpp"
@@ -17,12 +21,20 @@
 // readers for the live library and the error text.
 class FileRoutesTest : public ApiTest {
  protected:
-  // Collects every event the API sends, so each test can check that these routes send none.
+  // Collects every event the API sends; TearDown requires that there was none.
   EventRecorder events;
 
+  // Counts once the server has stopped, so an event sent late in a test is seen as well.
+  void TearDown() override {
+    ApiTest::TearDown();
+    EXPECT_EQ(events.count(), 0u) << "the file routes send no event";
+  }
+
   // The order matters: seed the library, attach the recorder as the stored application handle,
-  // then start the server, so events go to the recorder from the first request on.
+  // then start the server, so events go to the recorder from the first request on. A second call
+  // replaces the running server and its state.
   void begin(Library library) {
+    if (server) server->stop();
     seed(std::move(library));
     events.attach(state);
     start();
@@ -52,19 +64,78 @@
     if (overwrite) out += std::string(R"(,"overwrite":)") + overwrite;
     return out + "}";
   }
+
+  // What a refused request must leave as it was.
+  struct Footprint {
+    Library library;
+    Rows stored_ids;
+    fs::path storage_path;
+    // Contents by path below the temporary folder, without the database and SQLite's files beside it.
+    std::map<std::string, std::string> files;
+  };
+  Footprint footprint() {
+    Footprint f;
+    f.library = live();
+    f.stored_ids = read_rows(database, "SELECT id FROM bookmarks ORDER BY id");
+    f.storage_path = **state.storage_path->lock();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).native();
+      if (name.rfind(database.filename().native(), 0) == 0) continue;
+      f.files[name] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+    }
+    return f;
+  }
+  // Records are immutable and shared, so equal pointers mean that no record was replaced.
+  void expect_untouched(const Footprint& before) {
+    Footprint now = footprint();
+    EXPECT_TRUE(now.library.bookmarks == before.library.bookmarks) << "the live bookmarks changed";
+    EXPECT_TRUE(now.library.collections == before.library.collections) << "the live collections changed";
+    EXPECT_EQ(now.stored_ids, before.stored_ids);
+    EXPECT_EQ(now.storage_path.native(), before.storage_path.native());
+    EXPECT_EQ(now.files, before.files);
+  }
 };
 
-// Walks the real route table and requires `loopback_only` on each of the four file-naming
-// patterns. Other routes are not checked.
+// Walks the real route table, requires `loopback_only` on each of the four file-naming patterns
+// and asks the router about a caller from elsewhere and one on this computer. Other routes are
+// not checked.
 TEST_F(FileRoutesTest, EveryFileRouteIsForThisComputerOnly) {
+  begin(Library{});
+  std::map<std::string_view, int> rows_of{{"/api/v1/storage", 0},
+                                          {"/api/v1/import/csv", 0},
+                                          {"/api/v1/export/csv", 0},
+                                          {"/api/v1/bookmarks/:id/archive/export", 0}};
+  auto router = api::build_api_router(state, api::HostPolicy{"localhost", api::machine_host_name()});
+  const std::string own_host = host();
   for (const api::Route& r : api::api_routes()) {
-    std::string_view p = r.pattern;
-    bool names_files = p == "/api/v1/storage" || p == "/api/v1/import/csv" || p == "/api/v1/export/csv" ||
-                       p == "/api/v1/bookmarks/:id/archive/export";
-    if (names_files) {
-      EXPECT_TRUE(r.loopback_only) << p;
-    }
-  }
+    auto found = rows_of.find(r.pattern);
+    if (found == rows_of.end()) continue;
+    ++found->second;
+    std::string target(r.pattern);
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(r.loopback_only);
+    if (auto at = target.find(":id"); at != std::string::npos) target.replace(at, 3, "b1");
+
+    api::RequestHead head;
+    head.method = r.method;
+    head.target = target;
+    head.host = own_host;
+    head.content_type = "application/json";
+    head.from_loopback = false;
+    api::RoutePlan remote = router->plan(head);
+    ASSERT_TRUE(remote.answer.has_value());
+    EXPECT_EQ(remote.answer->status, 403u);
+    EXPECT_EQ(remote.answer->body, api::refuse_remote_caller().body);
+
+    // The same head from this computer is routed, so the refusal was about the caller.
+    head.from_loopback = true;
+    api::RoutePlan local = router->plan(head);
+    EXPECT_FALSE(local.answer.has_value());
+    ASSERT_NE(local.route, nullptr);
+    EXPECT_EQ(local.route->pattern, r.pattern);
+  }
+  // A pattern that left the table would otherwise pass unchecked.
+  for (const auto& [pattern, rows] : rows_of) EXPECT_GE(rows, 1) << pattern;
 }
 
 TEST_F(FileRoutesTest, StorageMoveOntoAnExistingFileNeedsOverwrite) {
@@ -99,8 +170,9 @@
 // checks and the existence check come before the lock gate. Only a valid, free target reaches the
 // gate and gets 423.
 TEST_F(FileRoutesTest, StorageChecksBeforeTheGate) {
-  begin(Library{});
+  begin(library_of({make_bookmark("b1", "https://example.com/")}));
   write_file(dir / "taken.sqlite3", "x");
+  Footprint before = footprint();
   set_locked(true);
   struct Case {
     std::string body;
@@ -120,9 +192,28 @@
     HttpAnswer a = send_json("PUT", "/api/v1/storage", c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(error_of(a), c.error);
+    expect_untouched(before);
   }
   // The locked refusal did not create the target folder.
   EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+// After a move the library lives in the new file: a later import is stored there, and the old
+// file keeps what it held.
+TEST_F(FileRoutesTest, ImportAfterAMoveIsStoredInTheNewFile) {
+  begin(library_of({make_bookmark("b1", "https://example.com/a")}));
+  fs::path target = dir / "moved" / "library.sqlite3";
+  fs::create_directories(target.parent_path());
+  HttpAnswer moved = send_json("PUT", "/api/v1/storage", storage_body(target.parent_path(), "library"));
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(**state.storage_path->lock(), target);
+
+  write_file(dir / "in.csv", "url,title,collection\nexample.com/c,C,\n");
+  HttpAnswer a = send_json("POST", "/api/v1/import/csv", path_body(dir / "in.csv"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, R"({"imported":1,"updated":0,"skipped":0})");
+  EXPECT_EQ(read_rows(target, "SELECT COUNT(*) FROM bookmarks")[0][0], "2");
+  EXPECT_EQ(read_rows(database, "SELECT id FROM bookmarks"), Rows{{"b1"}});
 }
 
 TEST_F(FileRoutesTest, ImportSkipsInvalidRowsInTheNativeLayout) {
@@ -142,7 +233,8 @@
 }
 
 TEST_F(FileRoutesTest, ImportRefusals) {
-  begin(Library{});
+  begin(library_of({make_bookmark("b1", "https://example.com/a")}));
+  write_file(dir / "valid.csv", "url,title\nexample.com/c,C\n");
   write_file(dir / "header-only.csv", "url,title\n");
   write_file(dir / "empty.csv", "");
   write_file(dir / "raindrop.csv", "id,title,note,excerpt,url,folder,tags,created,cover,highlights,favorite\n"
@@ -162,24 +254,27 @@
       // The file is read before the gate.
       {dir / "header-only.csv", true, 400, "No valid bookmark rows were found in the CSV file"},
       {dir / "raindrop.csv", false, 400, "No valid bookmark rows were found in the CSV file"},
-  };
-  // Only the header-only case runs while locked, and it still gets the row error, not 423.
+      // With a usable row the request reaches the gate.
+      {dir / "valid.csv", true, 423, "Orvik is locked"},
+  };
+  // Two cases run while locked: the header-only file still gets the row error, the valid one 423.
+  Footprint before = footprint();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.native());
     set_locked(c.locked);
     HttpAnswer a = send_json("POST", "/api/v1/import/csv", path_body(c.path));
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(error_of(a), c.error);
+    expect_untouched(before);
   }
   set_locked(false);
-  // None of the refused imports added a bookmark.
-  EXPECT_TRUE(live().bookmarks.empty());
   // A body without "path" touches no file.
   HttpAnswer a = send_json("POST", "/api/v1/import/csv", R"({"file":"/tmp/x.csv"})");
   // A body without the required field is rejected as unprocessable (422), and the answer carries
   // the deserialiser's message.
   EXPECT_EQ(a.status, 422);
   EXPECT_NE(a.body.find("missing field `path`"), std::string::npos) << a.body;
+  expect_untouched(before);
 }
 
 TEST_F(FileRoutesTest, ExportWritesEveryBookmark) {
@@ -190,11 +285,9 @@
   // An empty library writes an empty file, with not even a header row.
   EXPECT_EQ(read_file(dir / "empty.csv"), "");
 
-  // The server is stopped and started again after reseeding, so the second export sees the
-  // two-bookmark library.
-  seed(library_of({make_bookmark("b1", "https://example.com/1"), make_bookmark("b2", "https://example.com/2")}));
-  server->stop();
-  start();
+  // The second begin restarts the server over the two-bookmark library and attaches the recorder
+  // to the new state.
+  begin(library_of({make_bookmark("b1", "https://example.com/1"), make_bookmark("b2", "https://example.com/2")}));
   HttpAnswer two = send_json("POST", "/api/v1/export/csv", path_body(dir / "two.csv"));
   ASSERT_EQ(two.status, 200) << two.body;
   EXPECT_EQ(two.body, R"({"exported":2})");
@@ -204,9 +297,15 @@
 
   // Locked: the file is neither created nor truncated.
   write_file(dir / "kept.csv", "old");
+  Footprint before = footprint();
   set_locked(true);
-  EXPECT_EQ(send_json("POST", "/api/v1/export/csv", path_body(dir / "kept.csv")).status, 423);
-  EXPECT_EQ(send_json("POST", "/api/v1/export/csv", path_body(dir / "new.csv")).status, 423);
+  for (const char* name : {"kept.csv", "new.csv"}) {
+    SCOPED_TRACE(name);
+    HttpAnswer locked = send_json("POST", "/api/v1/export/csv", path_body(dir / name));
+    EXPECT_EQ(locked.status, 423);
+    EXPECT_EQ(error_of(locked), "Orvik is locked");
+    expect_untouched(before);
+  }
   EXPECT_EQ(read_file(dir / "kept.csv"), "old");
   EXPECT_FALSE(fs::exists(dir / "new.csv"));
   set_locked(false);
@@ -216,6 +315,18 @@
   HttpAnswer folder = send_json("POST", "/api/v1/export/csv", path_body(dir.path()));
   EXPECT_EQ(folder.status, 400);
   EXPECT_EQ(error_of(folder).rfind("Could not create CSV file: ", 0), 0u) << folder.body;
+  expect_untouched(before);
+  HttpAnswer no_path = send_json("POST", "/api/v1/export/csv", R"({"file":"/tmp/x.csv"})");
+  EXPECT_EQ(no_path.status, 422);
+  EXPECT_NE(no_path.body.find("missing field `path`"), std::string::npos) << no_path.body;
+  expect_untouched(before);
+
+  // Unlocked, an old file longer than the export is replaced whole; nothing of its end remains.
+  write_file(dir / "longer.csv", text + "left over from before\n");
+  HttpAnswer replaced = send_json("POST", "/api/v1/export/csv", path_body(dir / "longer.csv"));
+  EXPECT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(replaced.body, R"({"exported":2})");
+  EXPECT_EQ(read_file(dir / "longer.csv"), text);
 }
 
 }  // namespace
